The screen benchmarks name goals, a full redraw under 2 ms and a switch of halves under one display frame, but their output gives only means. A user sees each redraw and each switch singly, so a run whose mean meets the goal can still hold stutters that nobody notices. Both benchmarks should also report how slow the slow iterations are, the slowest one, and what share of iterations missed the goal. For the switch of halves, the output should also show how the slowest iteration's time divides between the switch itself and the remaining work. The existing figures must stay as they are.

The head comment states two goals: a full redraw under 2 ms, and a switch of halves under one display frame, 16.7 ms. Neither number is used anywhere in the code I am about to touch. MainScreenRedraw lets the library time its loop, and HalfSwitch passes a manual time to SetIterationTime. In both cases the library divides the total time by the number of iterations, so whoever reads the output has to compare a mean with the goal by eye.

The mean is the wrong figure for these goals. Someone who presses Shift waits for that one switch, not for the average of many. HalfSwitch does compute the time of each iteration, as (g_start_written - t0) + (t3 - t2), but it hands the value to the library and keeps nothing. Its own durations, switching, rest and to_start, are single accumulators for the whole loop, so they cannot show an outlier either.

Take a redraw run of twenty iterations, nineteen at 1.5 ms and one at 6 ms. The mean is 1.725 ms, which looks like a pass against 2 ms. With the new figures the same run also shows a 95th percentile of 1.5 ms, a slowest iteration of 6 ms and 5 percent of iterations that missed the goal. The reader can then tell that redraws are normally fast and that one was three times over the limit.

For HalfSwitch, take ten iterations, nine at 9 ms and one at 30 ms. The mean is 11.1 ms, comfortably below one frame. The new figures give a slowest switch of 30 ms and 10 percent missed. The 95th percentile is also 30 ms here, because with ten values the nearest rank for 95 percent is the tenth. That is correct for so few samples, and it is one reason to report the share of misses beside the percentile.

I put the bookkeeping into one small class, GoalTimes, because both benchmarks need exactly the same thing: collect one duration per iteration, then compare the collection with a goal. The two goals become the constants kRedrawGoalMs and kSwitchGoalMs next to it. The second is 1000.0 / 60.0, about 16.67, because the goal is one frame of a 60 Hz display and 16.7 is only its rounded form.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes one value that is already a mean over its iterations, so a single slow switch is diluted before any maximum is taken. Running a single iteration per repetition would avoid that, but it would change how the existing figures are obtained. Keeping the samples inside the benchmark leaves those figures alone and adds counters beside them.

Failing the benchmark when a goal is missed is another option, and I reject it. HalfSwitch uses SkipWithError for a half that did not follow the key, which is wrong behaviour. A slow iteration may only mean that the host was busy. That is also why I want a percentile as well as the slowest value: the maximum is easily spoiled by one scheduling delay, while the 95th percentile shows whether slowness is common.

Recording must not distort what is measured. In MainScreenRedraw I read the clock at the start of the loop body and again after DoNotOptimize, and I store the sample only after PauseTiming, so that growth of the vector falls outside the library's timed section. The two clock reads remain inside it, but their cost should be negligible against a redraw in the range of milliseconds. In HalfSwitch the time is set manually and the sample is stored after t3, so nothing there can reach the reported time.

The boundary deserves care. Both goals say "under", so an iteration that takes exactly the goal has missed it. After sorting, std::lower_bound finds the first value that is not less than the goal, and everything from there to the end counts as missed. The percentile rank is (n * 95 + 99) / 100 in integers, which gives 1 for a single sample and 19 for twenty. The index rank - 1 therefore stays inside the vector for any non-empty run. Report is called after the loop, which has run at least once, and the division by n in HalfSwitch already relies on the same fact.

A slow switch raises the next question, namely where the time went. HalfSwitch already separates t2 - t1, the switch itself, from the work before and after it. Add therefore returns whether its sample is the slowest so far, and HalfSwitch then remembers both parts of that iteration. Two separate maxima would be misleading, because they could come from different iterations and describe a switch that never happened.

These two parts need not add up to the slowest time. The time of an iteration stops counting when the new start address is written and resumes at t2 for the rendering, whereas t2 - t1 covers the whole SyncMenuHalf call, including whatever it does after that write. The means have the same relation to the manual time today, so the split of the slowest iteration can be compared directly with the averaged "switch ms" and "rest ms". I say in a comment that both parts belong to one iteration.

The names and values of the existing counters do not change, and SetIterationTime receives the same expression, now held in a local variable. The visible difference is the additional counters in the output of both benchmarks. If someone wants to pin down the arithmetic, the useful cases are one sample, twenty samples with one outlier, and a sample equal to the goal, which must count as missed. The head comment should mention the new figures too, since it is where a reader learns what the goals are.

@@ -1,10 +1,14 @@
 // The main screen in this process, with the resource blocks of the shipped
 // DORVEK.OVL: a full redraw (DrawMainScreen and DrawMenuNames, goal under
 // 2 ms) and a switch of halves from the Shift key to the presented picture
-// (goal under one display frame, 16.7 ms).
+// (goal under one display frame, 16.7 ms). Beside the mean, each reports the
+// 95th percentile of its iterations, the slowest one and the share of them
+// that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,46 @@
     return bytes;
 }
 
+// The goals: a full redraw, and a switch of halves within one 60 Hz frame.
+constexpr double kRedrawGoalMs = 2.0;
+constexpr double kSwitchGoalMs = 1000.0 / 60.0;
+
+// The time of every single iteration, held against a goal. A mean under the
+// goal can hide slow iterations, and the user sees each one by itself.
+class GoalTimes {
+  public:
+    explicit GoalTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // Returns true when this iteration is the slowest so far.
+    bool Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        const bool slowest = times_ms_.empty() || ms > slowest_ms_;
+        if (slowest) slowest_ms_ = ms;
+        times_ms_.push_back(ms);
+        return slowest;
+    }
+
+    // Sets the counters; called once, after at least one iteration.
+    void Report(benchmark::State& state) {
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const std::size_t n = times_ms_.size();
+        // The nearest rank, counted from 1: 95 percent of n, rounded up.
+        const std::size_t rank = (n * 95 + 99) / 100;
+        // The goals say "under", so a time equal to the goal has missed it.
+        const auto missed =
+            times_ms_.end() - std::lower_bound(times_ms_.begin(), times_ms_.end(), goal_ms_);
+        state.counters["p95 ms"] = times_ms_[rank - 1];
+        state.counters["slowest ms"] = slowest_ms_;
+        state.counters["missed goal %"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(n);
+    }
+
+  private:
+    double goal_ms_;
+    double slowest_ms_ = 0;
+    std::vector<double> times_ms_;
+};
+
 // Mode 12h, the shipped blocks 0 to 23 in place, every entry named, the mouse
 // driver reset: the state the program is in when it draws its main screen.
 bool SetUpMainScreen(benchmark::State& state) {
@@ -79,15 +123,20 @@
 
 void MainScreenRedraw(benchmark::State& state) {
     if (!SetUpMainScreen(state)) return;
+    GoalTimes times(kRedrawGoalMs);
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         DrawMainScreen();
         DrawMenuNames();
         benchmark::DoNotOptimize(pc::Vga().plane(0)[0]);
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.Add(t1 - t0);
         ZoneList.Done();
         ZoneList.Init();
         state.ResumeTiming();
     }
+    times.Report(state);
     TearDownMainScreen();
 }
 BENCHMARK(MainScreenRedraw)->Unit(benchmark::kMillisecond);
@@ -120,6 +169,9 @@
     bool down = false;
     int wrong = 0;
     std::chrono::steady_clock::duration switching{}, rest{}, to_start{};
+    // Both parts of the one slowest iteration, not the maximum of each.
+    std::chrono::steady_clock::duration slowest_switching{}, slowest_rest{};
+    GoalTimes times(kSwitchGoalMs);
     g_start_before = pc::Vga().crtc.start_address();
     pc::Vga().SetStatusReadHook(&WatchStartAddress);
     for (auto _ : state) {
@@ -147,8 +199,12 @@
         // The window shows the new start at the first read of the status
         // register after it is written (the host presents there), so the
         // picture changes when the start is written and the frame rendered.
-        state.SetIterationTime(
-            std::chrono::duration<double>((g_start_written - t0) + (t3 - t2)).count());
+        const auto shown = (g_start_written - t0) + (t3 - t2);
+        state.SetIterationTime(std::chrono::duration<double>(shown).count());
+        if (times.Add(shown)) {
+            slowest_switching = t2 - t1;
+            slowest_rest = (t1 - t0) + (t3 - t2);
+        }
     }
     // The switch itself waits for the emulated 60 Hz retrace three times (a
     // retrace's start, its end, the next start); the rest is the work.
@@ -158,6 +214,12 @@
     // A VGA monitor shows the new start from the retrace after this write,
     // which is the one the switch waits for last.
     state.counters["to start ms"] = std::chrono::duration<double, std::milli>(to_start).count() / n;
+    times.Report(state);
+    // Where the slowest iteration spent its time, split as the means above.
+    state.counters["slowest switch ms"] =
+        std::chrono::duration<double, std::milli>(slowest_switching).count();
+    state.counters["slowest rest ms"] =
+        std::chrono::duration<double, std::milli>(slowest_rest).count();
     pc::Vga().SetStatusReadHook(&pc::FrameClockUpdate);
     RemoveInputHooks();
     SavedKeyboardVector = pc::FarPtr{};
